When a long literal run carries the true walk of an LZ4 block past later parts, or to the block's end, the walkers of those parts keep stepping through bytes nobody needs. They should stop early in that case, with the same last sequence found.

The walk overlaps four chains. The first walker follows the true sequences and the others start from guesses. After the first recorded steps, the `while (walking)` loop runs until no walker is left walking, and each walker counts equally in that decision. If the first walker has already ended, the function returns `walkers[0].last` and ignores the others. If it stopped beyond another part, that part is skipped by `position >= w.limit`. In both cases the other walkers still go all the way through their parts, reading literal bytes as if they were tokens.

Blocks of poorly compressible data show this best. Take a block of 65536 bytes that is a single literal run. The first walker ends on its first step, yet the other three walk on until they stop by themselves. With the new rule they take at most the 31 checked steps of the recording loop, and the `while` loop is not entered. Now suppose a run carries the first walker to position 40000, while two later walkers have limits of 32768 and 49152. Today both continue. With the new rule the one limited to 32768 stops, and the other goes on because the true walk still has to cross its part.

Leaving the loop as soon as `walkers[0].ended` is set would be shorter, but it would miss the second example. I prefer one lambda that stops the passed walkers and also returns whether any walker is left. Both places that compute `walking` need exactly that answer. It also matters for termination: a stopped walker never moves in the inner loop, so that loop must not be entered once all four have stopped. The lambda runs after the checked steps, when every moving walker has its position written back from `p`.

The comparison is `w.limit <= first.position`, the same boundary as the later skip, so a walk landing exactly on a limit is treated alike in both places. The true position only moves forward, so the state of a passed walker is never read and the result cannot change. Tests should compare the result with a simple sequence-by-sequence walk for a block of literals alone, for a run that crosses one whole part, and for a run that ends exactly on a part's limit. I also leave a comment at the skip, because a walker there may now have stopped short of its limit.

@@ -97,15 +97,27 @@
             w.recorded[w.count++] = w.position;
         }
     };
-    bool walking = false;
+    // Stops the walkers nobody will read: the first walk is the true one, and
+    // a long literal run can take it past whole parts or to the block's end.
+    // True while any walker still has steps to take.
+    auto stopPassed = [&]() {
+        const Walker& first = walkers[0];
+        bool any = first.walking;
+        for (int k = 1; k < kParts; ++k) {
+            Walker& w = walkers[k];
+            if (first.ended || w.limit <= first.position)
+                w.walking = false;
+            any |= w.walking;
+        }
+        return any;
+    };
     for (size_t i = 1; i < kRecorded; ++i) {
         for (Walker& w : walkers) {
             if (w.walking)
                 step(w);
         }
     }
-    for (const Walker& w : walkers)
-        walking |= w.walking;
+    bool walking = stopPassed();
     while (walking) {
         // Plain steps of the four walkers side by side, each clear of its
         // limit; a walker that stopped reads the first byte and stays.
@@ -129,7 +141,6 @@
             p[3] += moving[3] * (3 + (t3 >> 4));
         }
         // Checked steps for a walker near its limit or at longer counts.
-        walking = false;
         for (int k = 0; k < kParts; ++k) {
             Walker& w = walkers[k];
             if (!w.walking)
@@ -138,8 +149,8 @@
             step(w);
             while (w.walking && w.position + kLongest >= w.limit)
                 step(w);
-            walking |= w.walking;
-        }
+        }
+        walking = stopPassed();
     }
 
     // The true walk: the first walker's, then each next walker's from a
@@ -148,6 +159,8 @@
         return walkers[0].last;
     position = walkers[0].position;
     for (int k = 1; k < kParts; ++k) {
+        // The walker of a part passed whole may have stopped short of its
+        // limit; it is skipped unread.
         const Walker& w = walkers[k];
         if (position >= w.limit)
             continue;
